The test that keeps paths on the MCP Server page from breaking after a hyphen does not lay text out as the label shows it. Its layout helper ignores line feeds, so for a text of several lines it checks breaks the user never sees. It also passes silently when no width brings a hyphen to the end of a line, and it leaves out the command in `mcpCodexCommand`. The test should respect line feeds, cover that command, and fail when its widths prove nothing. The helper's own handling of line feeds and wrapping should be pinned too.

The helper `linesOf` promises the lines a word-wrapping label would show, and it hands `label.text()` directly to a `QTextLayout`. That promise fails for text with line feeds. `QTextLayout` ends a line at `QChar::LineSeparator`, while a plain line feed is just another character to it. A `QLabel` showing plain text does start a new line at a line feed, so the helper and the label disagree as soon as a text has more than one line.

This matters for the row that checks `mcpOpenCodeCommand`. Its text is a configuration block, which is probably several lines long. With the present helper, the end of one source line and the start of the next are packed together until the width is full. Every break after the first line feed can then be at a different place from the one on screen. A bad break could go unnoticed, and a harmless text could be blamed for a break that nobody would see.

A small example shows it. Take the text "one", a line feed, then "two two", at a width that just fits "two two". The present layout puts "one", the line feed and the first "two " on its first line, because nothing forces a new line earlier, and leaves the second "two" for the next. The label shows "one" above "two two" and wraps nothing. With line separators in place of the line feeds, the layout gives the label's two lines.

Exchanging the characters is the smallest repair. One UTF-16 unit replaces one unit, so `textStart()` and `textLength()` count equally in the exchanged text and in the original. The helper can therefore still cut its results out of the original text. The alternative is to split the text at line feeds and run one layout per piece, but that needs an outer loop and gains nothing, since `QTextLayout` already supports forced line ends.

Once forced line ends exist, the helper has to tell them from wrapping. The test asks where wrapping breaks a line, and a line that ends at a line feed was ended by the author of the text. The present loop handles one such case by position: it stops before the last line, because that one ends with the text. I prefer to put both exclusions in the helper, so it returns only lines that end because the next word does not fit. The name `wrappedLines` then says what comes back, and the caller needs no index arithmetic.

The condition for keeping a line has two parts. Its end must lie before the end of the text, which drops the final line. Its last character must not be a line separator, which drops lines ended by a line feed. An empty text is safe, because the first part is already false and the lookup of the last character is never reached.

The second weakness is that the loop can pass without checking anything useful. If a text fits on one line, the condition `i + 1 < lines.size()` is false at once and no `QVERIFY2` runs. Even when the text wraps, nothing shows that any width from 120 to 900 brings a hyphen near the end of a line. With an unlucky font or folder the test would stay green even if the joiners were gone.

A check that there is more than one line would catch only the first of these. A control is stronger: the same text without its joiners, laid out with the same font at the same widths, has to break after a hyphen at least once. `IntegrationStyle::withoutJoiners` already gives that text, and the loop calls it today. If the bare text breaks after a hyphen and the label's own text never does, the joiners are what makes the difference. This is also why the helper should take a text and a font instead of a `QLabel`: the control text belongs to no widget.

The control should hold for every row. Each text contains a path below the folder `home-of-ann`, or at least is expected to, and Qt allows a break between a hyphen and a following letter. The widths advance by 3 pixels, which is less than the width of the syllables after those hyphens, so the loop should not step over the range in which a hyphen ends a line. Requiring one such break over the whole range, not one at each width, keeps the check independent of the exact font.

The third gap is coverage. The data function names `mcpClaudeCommand`, `mcpOpenCodeCommand` and `mcpSecretFileNote`, but the page also has `mcpCodexCommand`, which is a `CommandBox` as well. `CommandBox` promises never to wrap after a hyphen and to copy the text as given, so the new row should meet the same expectations, including the copy check that follows the loop. That setup command is built from the script's path, so it should also contain the file name that check looks for.

The helper now contains enough logic to deserve cases of its own. The page's texts depend on a temporary folder and cannot state exact lines, but short fixed texts can. Each case names a piece of text that has to fit, and the test measures it with `QFontMetrics` and adds 3 pixels for rounding. That ties the width to the font in use, where a fixed pixel count would not.

The cases should separate each reason for a line to end. "one two" at its own width gives nothing, and at the width of "one" it gives "one " with its blank. "one-two" at the width of "one-" gives "one-", while the same text passed through `unbrokenAtHyphens` gives nothing, because it is a single word that sticks out. The first two pin ordinary wrapping, and the other two pin the difference the page depends on.

Two cases pin the line feed. For "one", a line feed and "two two" at the width of "two two", the result must be empty; without the exchange the helper would report the packed first line from my example. For "one", a line feed and "two three" at the width of "three", only "two " may come back. This shows that wrapping after a line feed is still reported, and that the line before it is not.

The existing hyphen check keeps its range of widths, its step and its failure text, so nothing it catches in a correctly laid out text is lost. A line that wraps after two dashes and a blank still ends in the blank and not in a hyphen, so the comment about the commands' own dashes stays true and should remain beside the check. Everything here is test code, and the page itself needs no change.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -69,13 +70,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The lines `label` breaks its text into at `width`, laid out as a word-wrapping label lays
-// it out.
-QStringList linesOf(const QLabel& label, int width)
+// The lines of `text` that end because the next word does not fit into `width`, laid out as a
+// word-wrapping label with this font lays them out. A line that ends at a line feed or with the
+// text is left out, because wrapping did not choose its end.
+QStringList wrappedLines(const QString& text, const QFont& font, int width)
 {
     // Laying the text out directly gives the break positions for any width without resizing or
-    // painting the label. It uses the label's raw text, including any joiners in it.
-    QTextLayout layout(label.text(), label.font());
+    // painting a label. A label starts a new line at a line feed, but a text layout does so only
+    // at a line separator. One character replaces one, so positions are the same in both texts.
+    QString shown = text;
+    shown.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(shown, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
@@ -85,7 +90,9 @@
     // width before its start and length mean anything.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        lines.append(label.text().mid(line.textStart(), line.textLength()));
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end < shown.size() && shown.at(end - 1) != QChar(QChar::LineSeparator))
+            lines.append(text.mid(line.textStart(), line.textLength()));
     }
     layout.endLayout();
     return lines;
@@ -132,6 +139,8 @@
     void aSecretThatCannotBeWrittenIsSaid();
     void pathsBreakOnlyBetweenWords_data();
     void pathsBreakOnlyBetweenWords();
+    void lineFeedsAreNotWrapping_data();
+    void lineFeedsAreNotWrapping();
     void linksLookLikeLinksAndKeepTheirPlace();
     void screenshot();
 
@@ -518,6 +527,7 @@
 {
     QTest::addColumn<QString>("label");
     QTest::newRow("Claude Code's command") << "mcpClaudeCommand";
+    QTest::newRow("the second command") << "mcpCodexCommand";
     QTest::newRow("OpenCode's block") << "mcpOpenCodeCommand";
     QTest::newRow("where the secret lives") << "mcpSecretFileNote";
 }
@@ -540,16 +550,23 @@
     m_view->show();
     auto* box = find<QLabel>(label);
     QVERIFY(box);
+    // The control: the same text without its joiners has to break after a hyphen at one of the
+    // widths. Otherwise the widths would prove nothing about the joiners.
+    const QString bare = IntegrationStyle::withoutJoiners(box->text());
+    bool bareBreaksAtHyphen = false;
     // At every width, no line ends just after a hyphen ("mcp-" over "server.cjs").
     for (int width = 120; width <= 900; width += 3) {
-        const QStringList lines = linesOf(*box, width);
-        // The last line is left out, because it ends with the text and not at a break. A line
-        // broken after "-- " ends in the blank, not in the hyphen, so the commands' own dashes do
-        // not count as failures.
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-            QVERIFY2(!IntegrationStyle::withoutJoiners(lines[i]).endsWith(u'-'),
-                     qPrintable(u"at " + QString::number(width) + u": " + lines[i]));
+        const QStringList lines = wrappedLines(box->text(), box->font(), width);
+        // A line broken after "-- " ends in the blank, not in the hyphen, so the commands' own
+        // dashes do not count as failures.
+        for (const QString& line : lines)
+            QVERIFY2(!IntegrationStyle::withoutJoiners(line).endsWith(u'-'),
+                     qPrintable(u"at " + QString::number(width) + u": " + line));
+        const QStringList bareLines = wrappedLines(bare, box->font(), width);
+        for (const QString& line : bareLines)
+            bareBreaksAtHyphen = bareBreaksAtHyphen || line.endsWith(u'-');
     }
+    QVERIFY2(bareBreaksAtHyphen, "no width breaks the text without joiners after a hyphen");
     // Copying what is selected gives the text as it is.
     if (auto* command = qobject_cast<CommandBox*>(box)) {
         // The selection is counted in the label's text, joiners included, whereas the copy must
@@ -562,6 +579,36 @@
         QCOMPARE(clipboard(), command->command());
         QVERIFY(clipboard().contains(u"mcp-server.cjs"));
     }
+}
+
+void TestMCPServerView::lineFeedsAreNotWrapping_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fitting"); // the text is laid out as wide as this
+    QTest::addColumn<QStringList>("wrapped");
+    QTest::newRow("all on one line") << "one two" << "one two" << QStringList();
+    QTest::newRow("after a blank") << "one two" << "one" << QStringList{QStringLiteral("one ")};
+    QTest::newRow("after a hyphen") << "one-two" << "one-" << QStringList{QStringLiteral("one-")};
+    QTest::newRow("not after a joined hyphen")
+        << IntegrationStyle::unbrokenAtHyphens(QStringLiteral("one-two")) << "one-"
+        << QStringList();
+    // Without a new line at the line feed, the first "two" would share a line with "one".
+    QTest::newRow("a line feed alone") << "one\ntwo two" << "two two" << QStringList();
+    QTest::newRow("wrapping after a line feed")
+        << "one\ntwo three" << "three" << QStringList{QStringLiteral("two ")};
+}
+
+// Checks the helper that pathsBreakOnlyBetweenWords() relies on, with texts short enough to state
+// the exact lines. It needs no page.
+void TestMCPServerView::lineFeedsAreNotWrapping()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, fitting);
+    QFETCH(QStringList, wrapped);
+    const QFont font = QApplication::font();
+    // Three pixels more than measured allow for rounding and are too few for another word.
+    const int width = QFontMetrics(font).horizontalAdvance(fitting) + 3;
+    QCOMPARE(wrappedLines(text, font, width), wrapped);
 }
 
 void TestMCPServerView::linksLookLikeLinksAndKeepTheirPlace()
